In the failing test form, a handler whose label holds text that is not a number, or one too large for an int, fails before it counts anything, and with an accidental exception. The handler should still count in its label, restarting from one, so that suites see only the deliberate failures.

Count passes the label's text straight to std::stoi and writes the result plus one back. When the text is empty or does not begin with a number, std::stoi throws std::invalid_argument. When the number does not fit an int, it throws std::out_of_range. Either exception leaves Count before the assignment, so the label keeps its old text. That contradicts the file's opening comment, which says that a failing handler counts before it throws. The labels are public members of TFailingForm and Text is a plain string, so a suite can put any text there.

The wrong exception matters as much as the missing count. Both std::stoi exceptions derive from std::logic_error, which is also what the timer handler throws on purpose for its first tick. A suite that only checks for that type could therefore accept a parsing accident as the intended failure. With the text "ready", Count today throws std::invalid_argument and the label still reads "ready". With the new behaviour the label reads "1" and Count returns normally, so the handler goes on to its own decision about throwing.

I catch std::logic_error around the std::stoi call alone and start from zero when there is no usable number. One catch clause covers both failures. Writing the label from a counter in the form is the obvious alternative, but TFailingForm has such members only for clicks and ticks, not for keys. It would also change what happens when a suite sets a label to another number, because counting now continues from that number. Keeping std::stoi preserves its parsing: "0" still becomes "1", and "7 keys" still becomes "8".

The comment above Count demands that each label start as a number, which is no longer a requirement, so it has to be rewritten. The opening comment should also state the stronger promise. A test should set a label to "ready", to an empty string and to "99999999999", trigger a handler call that is not meant to throw, and expect "1" with no exception each time. It should also check the first timer tick with unusable text, where the label must read "1" and the deliberate exception must still come out.

@@ -2,7 +2,8 @@
  * Builds the two test forms in plain model code. Place makes each control a component of the form,
  * parents it to the form and sets its geometry. The constructors then set client sizes, pictures,
  * texts, tab orders and handlers. Each failing handler counts into its label through Count before
- * it throws, so the label shows the work was done even when the handler fails.
+ * it throws, so the label shows the work was done even when the handler fails. Count accepts any
+ * label text, so the failures a shell sees are the ones the handlers throw on purpose.
  */
 #include "table_forms.h"
 
@@ -24,9 +25,18 @@
   return Control;
 }
 
-// Reads the text as an integer and adds one. std::stoi throws on text that is not a number, so
-// each counted label must start as a number.
-void Count(TLabel& Label) { Label.Text = std::to_string(std::stoi(Label.Text) + 1); }
+// Reads the text as an integer and adds one. std::stoi throws std::invalid_argument on text that is
+// not a number and std::out_of_range on a number too large for an int. Both are std::logic_error,
+// which the timer handler throws on purpose, so they must not leave here.
+void Count(TLabel& Label) {
+  int Value = 0;
+  try {
+    Value = std::stoi(Label.Text);
+  } catch (const std::logic_error&) {
+    // The label holds no usable number, so counting starts again from zero.
+  }
+  Label.Text = std::to_string(Value + 1);
+}
 
 }  // namespace
 
